When ICU cannot load its break data, characterCount returns the number of code points. A flag then counts as 2 and a letter with a combining accent also counts as 2, so a name within the length limit can be refused on such an installation. In that situation the count should follow the characters the user sees: flags, combining marks, Hangul syllables typed as separate jamo, and CR LF pairs each count as one. Emoji joined by ZWJ should count as one wherever ICU can still identify pictographs. Counts with break data present must stay as they are.

characterCount asks ICU for a character BreakIterator and, if creation fails or gives a null pointer, returns string.countChar32(). The comment there defends this by saying that code points never count fewer characters than the user sees. That is true, but it only covers one direction. The fallback is safe against undercounting and can be far off the other way.

The overcount matters because of how the number is used. Environment names are compared against a maximum in MigrationDraft.cpp, NewEnvironmentDraft.cpp and StackProfileValidation.cpp. A name that fits the limit with break data present can exceed it without that data, even though the text is identical. The user would see a name refused for being too long when it visibly is not.

Two values show it. The Dutch flag is U+1F1F3 followed by U+1F1F1. Under the present fallback countChar32 gives 2, while a user sees one character. The letter "e" followed by U+0301 also gives 2 in the fallback, although the comment further down in the same function says that this pair counts as 1. So the function disagrees with itself depending on which data ICU finds.

The cause is that a code point count knows nothing about how code points combine. The break iterator takes that knowledge from compiled rules in ICU's data. The rules themselves, however, are short and published in Unicode Standard Annex #29, and they are expressed over a character property, Grapheme_Cluster_Break. ICU exposes that property through u_getIntPropertyValue in uchar.h, a header this code already relies on for u_charType and u_hasBinaryProperty. As far as I know, ICU compiles that property table into the library, so it should survive a missing data file.

I therefore put the boundary rules into a small class, ClusterCounter, that takes one code point at a time and keeps just enough state to decide whether it continues the previous cluster. Each code point adds at most one to the count. That gives a useful guarantee: the new fallback can never return more than countChar32 would, so a name that passes a maximum today in the fallback still passes.

I considered dropping the break iterator and using the rules everywhere, which would leave one path instead of two. I decide against it. Recent ICU versions also keep certain Indic conjuncts together, a rule known as GB9c, which needs a property that older ICU headers do not declare. Replacing the iterator would change counts that are right today. Keeping the iterator as the first choice means that nothing changes when the data loads.

Leaving GB9c out has a known effect in the fallback: a Devanagari conjunct may count as more characters than the iterator would report. The error is in the same direction as before, since omitting a joining rule only adds boundaries. I state this in the class comment, so that nobody reads the two paths as fully identical.

Emoji need similar care. A family emoji is a run of pictographs joined by U+200D, and the rule for it depends on Extended_Pictographic. I believe newer ICU releases keep that property in a separate data file. If that file is missing too, u_hasBinaryProperty answers false, and each pictograph after a ZWJ opens a new cluster. A man, ZWJ, woman sequence then counts as 2, compared with 3 under countChar32, and as 1 when the property is available. Skin tone modifiers do not depend on this, because they carry the Extend value and join whatever precedes them.

The state consists of three things. previous_ holds the break value of the last code point, which covers CR LF, control characters, Prepend and the Hangul pairs. unpairedIndicator_ tells whether the last code point is a regional indicator still waiting for its partner. Four indicators in a row thus give two flags, and a fifth opens a third cluster. emoji_ records whether a pictograph, possibly followed by Extend characters, has just been closed by a ZWJ. An Extend character after the ZWJ resets it, because the rule wants the ZWJ directly before the next pictograph.

The start of the text needs a decision as well. I initialise previous_ to U_GCB_CONTROL, since a control always ends a cluster, and so the first code point opens one without a special test. A lone combining mark at the start therefore counts as 1, and empty text never calls add and stays at 0. The order of the checks matters too: CR followed by LF must be accepted before the control test, otherwise that pair would be split.

Feeding the counter requires walking the UTF-16 string by code point, which withoutNonspacingMarks already does inline with char32At and U16_LENGTH. A second copy of that loop would be a poor result, because stepping over surrogate pairs is easy to get wrong. I move the walk into walkCodePoints and let both users pass a visitor. The filter itself keeps its condition, so it still drops exactly the code points of category U_NON_SPACING_MARK and appends the others in order. I give the walk its own name instead of overloading forEachCodePoint, since that one can stop early and reports invalid UTF-8, whereas this one does neither.

The counter works on the string that characterCount has already converted, not on the raw bytes. Both paths then see the same code points, including whatever the conversion produces for ill-formed input. Walking the UTF-8 directly would save nothing, because the conversion has happened before the iterator is created, and it would need its own treatment of bad sequences.

The comment at the top says that characterCount and folded both fall back to simpler results. For characterCount that description becomes too vague, so I spell out the two cases separately: boundaries from character properties for the count, plain case folding for folded. The behaviour of folded is not part of this work.

For tests, the ordinary path should keep its present expectations, including the count of 80 that StackProfileValidationTests.cpp has for its flags text. The fallback is harder to reach, because it runs only when createCharacterInstance fails, so it probably needs a separate test process whose ICU lacks the break rules. Such a test should pin one flag as 1, three regional indicators as 2, "e" with U+0301 as 1, CR LF as 1, LF CR as 2, the jamo U+1112 U+1161 U+11AB as 1, and empty text as 0. The joined emoji case belongs there only if that ICU still provides Extended_Pictographic.

@@ -2,8 +2,9 @@
  * Implements the user-text rules on top of ICU. Text is either walked code point by code point
  * with U8_NEXT, or converted to ICU's UTF-16 string, transformed, and converted back; validation
  * is handed to Utf8::isValid. Ill-formed bytes come out of U8_NEXT as a negative code point.
- * containsControl reports them, while trimmed keeps them as content. characterCount and folded
- * fall back to simpler results when ICU data cannot be loaded.
+ * containsControl reports them, while trimmed keeps them as content. Without ICU's break data
+ * characterCount finds the boundaries from character properties; folded falls back to plain case
+ * folding when the normalizers cannot be loaded.
  */
 #include "VessoraCore/Foundation/UnicodeText.hpp"
 
@@ -19,6 +20,17 @@
 namespace vessora::UnicodeText {
 
 namespace {
+
+// Calls the visitor with each code point of ICU's UTF-16 string. Stepping by U16_LENGTH (one unit,
+// or two for a surrogate pair) reads supplementary code points whole.
+template <typename Visitor>
+void walkCodePoints(const icu::UnicodeString& text, Visitor&& visit) {
+    for (int32_t index = 0; index < text.length();) {
+        const UChar32 codePoint = text.char32At(index);
+        visit(codePoint);
+        index += U16_LENGTH(codePoint);
+    }
+}
 
 // Calls the visitor with each code point; false when the text is not valid
 // UTF-8 or the visitor asked to stop.
@@ -43,6 +55,73 @@
     return u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE) != 0;
 }
 
+// Counts extended grapheme clusters from character properties, by the boundary rules of Unicode
+// Standard Annex #29. The rule for Indic conjuncts (GB9c) is left out, and emoji joined by ZWJ
+// stay apart when ICU cannot tell pictographs; both can only make the count higher, never lower.
+class ClusterCounter {
+public:
+    void add(UChar32 codePoint) {
+        const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        if (!continuesCluster(type, pictograph)) {
+            ++count_;
+        }
+        // Regional indicators pair up from the left: the third of a row starts a new flag.
+        unpairedIndicator_ = type == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        if (pictograph) {
+            emoji_ = Emoji::open;
+        } else if (type == U_GCB_ZWJ && emoji_ == Emoji::open) {
+            emoji_ = Emoji::joined;
+        } else if (type != U_GCB_EXTEND || emoji_ == Emoji::joined) {
+            emoji_ = Emoji::none;
+        }
+        previous_ = type;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // open: a pictograph and any Extend characters after it; joined: the same, closed by a ZWJ.
+    enum class Emoji { none, open, joined };
+
+    static bool standsAlone(int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool continuesCluster(int32_t type, bool pictograph) const {
+        if (previous_ == U_GCB_CR && type == U_GCB_LF) {
+            return true;
+        }
+        if (standsAlone(previous_) || standsAlone(type)) {
+            return false;
+        }
+        if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (previous_) {
+        case U_GCB_L:
+            return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return type == U_GCB_V || type == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return type == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return type == U_GCB_REGIONAL_INDICATOR && unpairedIndicator_;
+        default:
+            return pictograph && emoji_ == Emoji::joined;
+        }
+    }
+
+    std::size_t count_ = 0;
+    // Starting as if after a control makes the first code point open a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool unpairedIndicator_ = false;
+    Emoji emoji_ = Emoji::none;
+};
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -56,15 +135,12 @@
 
 icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& text) {
     icu::UnicodeString result;
-    // Stepping by U16_LENGTH (one unit, or two for a surrogate pair) reads supplementary code
-    // points whole. Only category Mn is dropped; spacing and enclosing marks stay.
-    for (int32_t index = 0; index < text.length();) {
-        UChar32 codePoint = text.char32At(index);
+    // Only category Mn is dropped; spacing and enclosing marks stay.
+    walkCodePoints(text, [&result](UChar32 codePoint) {
         if (u_charType(codePoint) != U_NON_SPACING_MARK) {
             result.append(codePoint);
         }
-        index += U16_LENGTH(codePoint);
-    }
+    });
     return result;
 }
 
@@ -137,9 +213,11 @@
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator) {
-        // Without ICU's break data fall back to code points, which never
-        // counts fewer characters than the user sees.
-        return static_cast<std::size_t>(string.countChar32());
+        // Without ICU's break data apply the boundary rules to the character properties, so a
+        // flag or an accented letter still counts as 1.
+        ClusterCounter clusters;
+        walkCodePoints(string, [&clusters](UChar32 codePoint) { clusters.add(codePoint); });
+        return clusters.count();
     }
     iterator->setText(string);
     std::size_t count = 0;
